When Sondeur prints less than its banner on a sample table, the sample-table test dies on a string exception that names neither the table nor what was printed. Failures there should identify the table and, when the banner is missing, show the output and exit status.

TheSampleTablesAreCleanButOne removes the banner with e.sortie.substr(banniere().size()) and compares what is left. That call assumes the output is at least as long as the banner. If Sondeur crashes or is stopped on timeout before it has printed the whole banner, substr throws std::out_of_range inside the test body. The remaining tables are then never run, and the `<< nom` on the comparison is never reached. The run of rencontres_erreur.tbl has no such label at all.

Take an Execution whose sortie is empty and whose statut is -1, as when the program does not end by itself. At present the only information is an out-of-range position. With the new lines, the failure says that the banner is absent, gives status -1 and prints the output as "". The comparison then fails as well, and the loop goes on to the next table. For a normal output, the banner followed by EN_COURS + AUCUNE_ERREUR + "...", the compared text is the same before and after.

I put the banner check in a small helper, apres_banniere, because both comparisons cut the output in the same way. An ASSERT on the length would avoid the exception, but it would still stop at the first bad table, and it would miss a long output that starts with something else. So the helper compares the banner's content, records a non-fatal failure and returns the output uncut. The compare call starts at position 0, so it is safe on an empty string. PrintToString keeps line feeds and accented bytes readable as escapes.

The table name moves into SCOPED_TRACE, placed before sondeur is called, so that it also labels any failure raised during the run or inside the helper. This makes the test slightly stricter: an altered banner of the right length used to pass here and now fails. The expected reports themselves do not change, and a correct run prints nothing new.

@@ -92,6 +92,18 @@
   return e;
 }
 
+// What Sondeur printed after its banner. An output that does not begin with the banner fails the
+// test, with the exit status and every byte printed, and is given back uncut.
+std::string apres_banniere(const Execution &e) {
+  const std::string b = banniere();
+  if (e.sortie.compare(0, b.size(), b) != 0) {
+    ADD_FAILURE() << "the output does not begin with the banner; exit status " << e.statut
+                  << ", output " << testing::PrintToString(e.sortie);
+    return e.sortie;
+  }
+  return e.sortie.substr(b.size());
+}
+
 }  // namespace
 
 TEST(Sondeur, BannerRowsAreEightyColumnsWide) {
@@ -162,11 +174,13 @@
 TEST(Sondeur, TheSampleTablesAreCleanButOne) {
   for (const char *nom :
        {"rencontres_foret.tbl", "auberges.tbl", "armes.tbl", "tresors.tbl", "meteo.tbl"}) {
+    // Names the table in any failure, those raised while Sondeur runs included.
+    SCOPED_TRACE(nom);
     const Execution e = sondeur({std::string(EXEMPLES) + "/" + nom}, "\n");
-    // The banner is cut off by its length; only the report after it is compared.
-    EXPECT_EQ(e.sortie.substr(banniere().size()), EN_COURS + AUCUNE_ERREUR + "...") << nom;
+    EXPECT_EQ(apres_banniere(e), EN_COURS + AUCUNE_ERREUR + "...");
   }
+  SCOPED_TRACE("rencontres_erreur.tbl");
   const Execution e = sondeur({std::string(EXEMPLES) + "/rencontres_erreur.tbl"}, "\n");
-  EXPECT_EQ(e.sortie.substr(banniere().size()),
+  EXPECT_EQ(apres_banniere(e),
             EN_COURS + ERREUR_A + "la ligne 3 (valeur incorrecte)\n4:Un revenant\n...");
 }
